The aided cold start's terms are written out twice, once in its guard and once in the hand-over check that ends a running autonomous search. The ageing of the time reference and of the initial position is also repeated for the two. A comment asks maintainers to keep the terms in step by hand. If they drift apart, a search can be aborted for a start that the guard then refuses. The terms and both ageing calculations should each be stated once and used by both sides. Results, returned statuses and trace output must stay as they are.

NvFmAidedStartHandOver decides whether a running autonomous search should give way to the aided cold start, and NvFmAidedColdStartGuard decides whether that start may run. Both apply the same three terms: a time class no coarser than ENvTimeClassSecond, a position uncertainty of at most kStartMaxUncertaintyM, and at least four satellites. The hand-over check writes them as a conjunction of passing conditions, while the guard writes them as a disjunction of refusing ones. A reader therefore has to negate one expression to see that they agree.

The present comment in the hand-over check says that its terms must match the guard, because otherwise the search would be aborted for a start that the guard then refuses. Nothing in the code enforces that. Only the position limit is a shared constant; the time class and the number 4 appear as separate literals on each side. If somebody raises the guard's minimum to five satellites and misses the other place, the check still hands over with four, and the search work is lost for nothing.

The inputs to the terms are repeated as well. TimeClassNow and ComputeTimeClass both test the reference counter, read the current time, take the whole seconds since the reference, and grow the floored uncertainty at ReferenceGrowthPpm. The millisecond age of the initial position is likewise worked out once in ComputePositionUncertainty and once in the hand-over check. Sharing the terms alone would leave the two decisions able to disagree through their inputs, so I want to unify all three parts.

For the terms I add a small predicate, AidedColdStartTermsMet, which takes the time class, the uncertainty and the satellite count as plain values. The two sides get their values from different places: the guard reads what is stored in the context and the flow, while the hand-over check uses locals that it has just computed. Passing values lets both keep their source. The maximum time class and the minimum satellite count become constants beside the predicate.

The most obvious alternative is to let the hand-over check store fresh values in the context and then call the guard itself. I reject that, because the existing comment says that the values the guards read must not change under a running flow. The guard also does more than judge: it traces awL, and the comment after that trace describes setting the initial time back by 75 s and forcing the uncertainty to 300000 m. A question asked during a search should not have those effects.

For the time reference, one function returns the estimated error, the age in seconds and a flag that says whether an estimate exists. I return the age too, because ComputeTimeClass prints it in its awF trace. The estimate does not include the saved system time. That fallback belongs to ComputeTimeClass alone, while TimeClassNow answers unknown when the reference gives nothing. Folding the fallback into the shared function would let a hand-over happen on a saved time, which it cannot do today.

The traces need some care. ComputeTimeClass currently prints awF when it has an estimate from the reference, awE when the counter is zero, and neither when the counter is set but the current time cannot be read. A single validity flag merges the last two cases, so after a failed estimate I test the counter again before printing awE. The shared function prints nothing itself; otherwise the hand-over check would start to emit lines that it does not emit now.

The default estimate also has to survive. Today it starts at 86400.0 and keeps that value when neither source supplies one, and the later code still works with the variable. An invalid result from the shared function carries a zero error, so ComputeTimeClass must choose 86400.0 explicitly in that case. Using the zero directly would leave a misleadingly perfect number in a variable that the following code may print, even though haveEstimate remains false.

For the position, AgePosition takes the current time as an argument and returns both the age and the uncertainty. I leave reading the time to the callers because they treat a failure differently. ComputePositionUncertainty traces the status and returns it, whereas the hand-over check simply keeps kNvNoPosition, which then fails the terms. They also treat a missing position source differently: the first returns ENvOk without touching the stored uncertainty, and the second again keeps its failing default.

In the hand-over check I keep the order in which things happen. CountSatellites still runs before the current time is read and the position is aged. Counting probably also takes in aiding that has arrived, so moving it behind the position could judge an older initial position. The early exit for a coarse time class stays too, but it compares against the same constant as the predicate. The prediction work is therefore skipped only when the terms could not be met anyway.

Take an aided case with time class ENvTimeClassSecond, an uncertainty of exactly 125000 m and four satellites. The old guard finds none of its refusing conditions true and goes on, and the old hand-over expression is true. The new predicate is true for both sides. With 125001 m, or with three satellites, both old expressions refuse, and so does the predicate. All three values are unsigned integers, so negating the guard's comparisons is exact and no boundary moves.

For the ageing, take a current time that is two whole seconds after the initial time, with a nanosecond difference of -500000000. The present lines give 2000 - 500 = 1500 ms in both places, and AgePosition gives the same through the same signed division. For the clock, a reference good to 0.5 ms is floored to 0. After 10 s at 1.7 ppm the estimate is about 0.017 ms, before and after the change. The unrounded 0.5 ms still goes separately to NvFmTimeClassOf, so the class is no better than millisecond.

No signature changes, and that matters because FmContext.cpp returns the result of NvFmAidedStartHandOver directly and the tests call UpdateAidingInfo and the guards by name. The new helpers sit in the file's unnamed namespace, ahead of the code that uses them. The counter is now read a second time when the estimate fails, but that read only decides whether awE is printed. It cannot affect the time class that is stored.

A test should pin the boundaries on the guard: 125000 m with four satellites passes, while 125001 m, three satellites or an unknown time class each refuse. More useful still is an agreement test that gives the engine one set of aiding, asks the hand-over check, then runs UpdateAidingInfo and the guard, and expects the same answer. It should use a latched reference, because the saved-time fallback is a deliberate difference. A further case with a zero counter and a valid saved time should confirm that only ComputeTimeClass uses it.

@@ -55,6 +55,15 @@
 constexpr uint32_t kTimeSyncWaitUs = 2000000;
 constexpr int32_t kNoticeTime = -1130;
 constexpr int32_t kNoticeTimeSynched = 6147;
+constexpr uint32_t kAidedMaxTimeClass = ENvTimeClassSecond;
+constexpr uint32_t kAidedMinSatellites = 4;
+
+// The terms of the aided cold start, for its guard and for the hand-over check alike: a search must
+// not be aborted for a start that the guard then refuses. Finer time classes have smaller values.
+bool AidedColdStartTermsMet(uint32_t timeClass, uint32_t uncertaintyM, uint32_t satellites) {
+    return timeClass <= kAidedMaxTimeClass && uncertaintyM <= kStartMaxUncertaintyM &&
+           satellites >= kAidedMinSatellites;
+}
 
 SNvEngineContext* Ctx(void* context) {
     return static_cast<SNvEngineContext*>(context);
@@ -109,40 +118,48 @@
     return c->temperatureErr + std::fabs(c->pending.initialDriftPpm);
 }
 
-// The time class the time reference gives now, on the estimate the choice
-// makes; unknown when it gives none.
-uint32_t TimeClassNow(SNvEngineContext* c) {
+// The time reference's error as estimated now, with the age that went into it.
+struct SReferenceEstimate {
+    bool valid;  // false without a reference, or when the current time cannot be read
+    double errorMs;
+    double ageS;
+};
+
+// Ages the time reference, for the choice of the start and for the hand-over check alike. The saved
+// system time is no part of it: only the choice falls back on that.
+SReferenceEstimate EstimateReference(SNvEngineContext* c) {
     // A zero counter marks a reference that was never set or was cleared, as GoToStandby does
     // after a suspend.
-    if (NvFmTimeRefCounter(c->timeReference) == 0) return ENvTimeClassUnknown;
+    if (NvFmTimeRefCounter(c->timeReference) == 0) return {};
     SNvGpsTime now{};
-    if (NvFmCurrentGpsTime(c, &now) != ENvOk) return ENvTimeClassUnknown;
+    if (NvFmCurrentGpsTime(c, &now) != ENvOk) return {};
     const double s = static_cast<double>(NvFmWholeSecondsBetween(now, c->timeReference.time));
     // The floor drops the part below a millisecond from the base; the unrounded uncertainty goes
     // separately to NvFmTimeClassOf, which needs it for the microsecond class. A reference good to
     // 0.5 ms thus starts at 0 but still ends no better than the millisecond class.
     const double estimate = NvFmUncertaintyGrowth(
         std::floor(NvFmTimeRefUncertaintyMs(c->timeReference)), s, ReferenceGrowthPpm(c));
-    return NvFmTimeClassOf(estimate, NvFmTimeRefUncertaintyMs(c->timeReference));
+    return {true, estimate, s};
+}
+
+// The time class the time reference gives now, on the estimate the choice
+// makes; unknown when it gives none.
+uint32_t TimeClassNow(SNvEngineContext* c) {
+    const SReferenceEstimate reference = EstimateReference(c);
+    if (!reference.valid) return ENvTimeClassUnknown;
+    return NvFmTimeClassOf(reference.errorMs, NvFmTimeRefUncertaintyMs(c->timeReference));
 }
 
 // Prefers the counter-based reference and falls back on the saved system time, aged at the
 // real-time clock's rate. With neither, the class is unknown and the network is asked for time.
 void ComputeTimeClass(SNvEngineContext* c) {
     uint32_t timeClass = ENvTimeClassUnknown;
-    bool haveEstimate = false;
-    double estimate = 86400.0;
-    if (NvFmTimeRefCounter(c->timeReference) != 0) {
-        SNvGpsTime now{};
-        if (NvFmCurrentGpsTime(c, &now) == ENvOk) {
-            const double s =
-                static_cast<double>(NvFmWholeSecondsBetween(now, c->timeReference.time));
-            estimate = NvFmUncertaintyGrowth(std::floor(NvFmTimeRefUncertaintyMs(c->timeReference)),
-                                             s, ReferenceGrowthPpm(c));
-            haveEstimate = true;
-            FM_TRACE(NVLOG_DEBUG1, "awF,%f,%d", estimate, static_cast<int>(s));
-        }
-    } else {
+    const SReferenceEstimate reference = EstimateReference(c);
+    bool haveEstimate = reference.valid;
+    double estimate = reference.valid ? reference.errorMs : 86400.0;
+    if (reference.valid) {
+        FM_TRACE(NVLOG_DEBUG1, "awF,%f,%d", estimate, static_cast<int>(reference.ageS));
+    } else if (NvFmTimeRefCounter(c->timeReference) == 0) {
         FM_TRACE(NVLOG_DEBUG1, "awE");
     }
     // Also reached when a counter exists but the current time could not be read from it.
@@ -165,20 +182,35 @@
     if (timeClass == ENvTimeClassUnknown) AskForTime(c);
 }
 
-// Ages the initial position by the distance that could have been covered since it was taken. With
-// no position source, or when the time cannot be read, the stored uncertainty is left untouched.
+// The initial position's age and the uncertainty that follows from it.
+struct SPositionEstimate {
+    int64_t ageMs;
+    uint32_t uncertaintyM;
+};
+
+// Ages the initial position by the distance that could have been covered since it was taken. Only
+// reads the context, so the hand-over check can use it under a running flow.
+SPositionEstimate AgePosition(const SNvEngineContext* c, const SNvGpsTime& now) {
+    // The nanosecond difference may be negative, hence the signed cast: two whole seconds and
+    // -500000000 ns give 1500 ms.
+    const int64_t ms =
+        NvFmWholeSecondsBetween(now, c->initialTime) * 1000 +
+        (static_cast<int64_t>(now.nanoseconds) - c->initialTime.nanoseconds) / 1000000;
+    return {ms, NvFmPositionUncertaintyOf(ms, c->maxSpeed, c->positionSource)};
+}
+
+// Stores the aged position uncertainty for the guards. With no position source, or when the time
+// cannot be read, the stored uncertainty is left untouched.
 NvStatus ComputePositionUncertainty(SNvEngineContext* c) {
     if (c->positionSource == ENvPositionNone) return ENvOk;
     SNvGpsTime now{};
     const NvStatus status = NvFmCurrentGpsTime(c, &now);
     FM_TRACE(NVLOG_DEBUG1, "awT,%d,%d,%d", status, now.week, now.seconds);
     if (status != ENvOk) return status;
-    // The nanosecond difference may be negative, hence the signed cast: two whole seconds and
-    // -500000000 ns give 1500 ms.
-    int64_t ms = NvFmWholeSecondsBetween(now, c->initialTime) * 1000 +
-                 (static_cast<int64_t>(now.nanoseconds) - c->initialTime.nanoseconds) / 1000000;
+    const SPositionEstimate position = AgePosition(c, now);
+    const int64_t ms = position.ageMs;
     FM_TRACE(NVLOG_DEBUG1, "awS,%d", static_cast<int>(ms));
-    const uint32_t u = NvFmPositionUncertaintyOf(ms, c->maxSpeed, c->positionSource);
+    const uint32_t u = position.uncertaintyM;
     if (u == kNvNoPosition) FM_TRACE(NVLOG_DEBUG1, "awQ,%d,%d", static_cast<int>(ms / 1000), 300);
     c->positionUncertainty = u;
     std::memcpy(c->initialPositionEcefRestore, c->initialPositionEcef,
@@ -534,26 +566,18 @@
     // Looked at once for each time aiding.
     a.timeAidAtStart = aided;
     const uint32_t timeClass = TimeClassNow(c);
-    // Defaults that fail the test below, so a time class that is too coarse skips the prediction
-    // work. The comparisons rely on finer classes having smaller values.
+    // Defaults that fail the terms below, so a time class that is too coarse skips the prediction
+    // work.
     uint32_t satellites = 0;
     uint32_t position = kNvNoPosition;
-    if (timeClass <= ENvTimeClassSecond) {
+    if (timeClass <= kAidedMaxTimeClass) {
         satellites = CountSatellites(c, c->agpsElevationLimitDeg);
         SNvGpsTime now{};
-        if (c->positionSource != ENvPositionNone && NvFmCurrentGpsTime(c, &now) == ENvOk) {
-            const int64_t ms =
-                NvFmWholeSecondsBetween(now, c->initialTime) * 1000 +
-                (static_cast<int64_t>(now.nanoseconds) - c->initialTime.nanoseconds) / 1000000;
-            // Same reckoning as ComputePositionUncertainty, but kept local so that the values the
-            // guards read do not change under a running flow.
-            position = NvFmPositionUncertaintyOf(ms, c->maxSpeed, c->positionSource);
-        }
-    }
-    // Must match the terms of NvFmAidedColdStartGuard; otherwise the search would be aborted for a
-    // start that the guard then refuses.
-    const bool handOver =
-        timeClass <= ENvTimeClassSecond && position <= kStartMaxUncertaintyM && satellites >= 4;
+        // Kept local so that the values the guards read do not change under a running flow.
+        if (c->positionSource != ENvPositionNone && NvFmCurrentGpsTime(c, &now) == ENvOk)
+            position = AgePosition(c, now).uncertaintyM;
+    }
+    const bool handOver = AidedColdStartTermsMet(timeClass, position, satellites);
     FM_TRACE(NVLOG_INFO, "awH,%d,%u,%u,%u", handOver, timeClass, position, satellites);
     if (!handOver) return false;
     // The search has measured the crystal against the orbits just handed.
@@ -638,8 +662,8 @@
 int NvFmAidedColdStartGuard(uintptr_t, void* context, uint32_t, NvStatus previousResult) {
     SNvEngineContext* c = Ctx(context);
     if (NvFmAborted(c, previousResult)) return 0;
-    if (c->timeClass.load() > ENvTimeClassSecond ||
-        c->positionUncertainty.load() > kStartMaxUncertaintyM || c->flow->elevationSatCount < 4)
+    if (!AidedColdStartTermsMet(c->timeClass.load(), c->positionUncertainty.load(),
+                                c->flow->elevationSatCount))
         return 0;
     FM_TRACE(NVLOG_INFO, "awL");
     // The initial time goes back 75 s and the uncertainty becomes 300000 m. That is above the
